The placement tests only ever work with the section "place", although TFormPlacement lets a program name another one through setIniSection. A mistake there, such as keys saved to one section and restored from another, would go unnoticed, and two windows sharing a settings file would then disturb each other. I want the tests to cover a placement kept in a section of another name. They should check what a close writes, that the existing section survives untouched, that each window returns to its own corner, and that a missing named section restores nothing. The existing checks must stay as strict as they are.

The fixture knows one section. The attach helper creates a TFormPlacement, gives it the settings file and the position permission, and never mentions a section. The read helper passes the literal "place" to readString, and the text expected after a close begins with a literal [place] header. TFormPlacement, however, has a public setIniSection whose default is "place", so a supported setting goes unexercised by these helpers.

The risk is specific to this component. The section name has to be used both when the placement is read on show and when it is written on close. If one of the two paths kept the default name, a test on "place" would pass all the same, because the default and the wrong name would be identical. Only a section with a different name can tell the two apart, so I use "second" throughout.

The smallest way in is an optional last parameter on attach, a const char pointer that is nullptr by default. When it is given, attach calls setIniSection; otherwise it leaves the component alone. I avoid "place" as the default on purpose. With that default, attach would set the section explicitly every time, and the present tests would no longer notice a change to the component's own default. With nullptr, existing calls run exactly the setters they run now.

Calling setIniSection on the pointer that attach returns would also work. I prefer the parameter because these tests name the section when the window is attached, alongside the file name and the position permission. That keeps the whole setup of a placement in one call, and it leaves no moment at which a test could show the window before naming its section.

The read helper needs a similar choice, but there "place" is the right default. It only says where the test looks in the file and has no influence on the component. A call such as read("ShowCmd") therefore still looks where it looks today, while read("FormVersion", "second") looks in the other section. It still builds a new IniFile for each value.

The expected text after a close is built inside one test at present. A second test needs the same nine keys under another header, and a copied literal would have to be kept in step by hand. I move it into a fixture helper, closedText, which takes the section name as its only argument, for the header. The comment that explains the numbers moves with it, since 30+800=830 and 40+432=472 belong to that text.

For closedText("place") the result is the same string as today: the header [place], then FormVersion=0, Flags=0, ShowCmd=1 and the remaining keys down to Visible=0. The existing comparison is still a full equality after carriage returns are removed, so it loses no strictness. For closedText("second") only the header differs, and NormPos is again 30,40,830,472.

The first new case covers writing. The file starts with a [place] section holding NormPos=300,300,0,0 and ShowCmd=2, and the window is attached to "second", moved to (30, 40), shown and closed. I check two things: the file still begins with its former bytes, and it ends with the full text for "second". If the save ignored the name, it would alter the values under [place] and the first check would fail.

I compare a prefix and a suffix there rather than the whole file. IniFile promises to keep every other byte and to put a missing section at the end, but it does not say whether a blank line may come before the new header. A full equality would pin a detail that nobody has promised. The two checks together still fix the old content and the complete new section.

The second case is the practical reason for naming a section at all: two windows with one settings file. One closes at (30, 40) under the default section, the other at (60, 70) under "second". Two fresh windows then attach to the same sections and must appear at those corners. I use fresh widgets so that the position can only come from the file, not from a widget that still remembers where it was.

Reading needs its own case as well, because a round trip alone could hide a mistake made consistently in both directions. The store helper writes a [place] header before its keys, so the key text can simply carry a further [second] line and the helper stays as it is. With NormPos=300,300,0,0 and ShowCmd=2 under [place], and NormPos=40,50,0,0 under [second], a window attached to "second" must stand at (40, 50) and not be minimised.

Under the present helpers the same file could only be read through "place", which would ask for the corner (300, 300) and the minimised state. The absence of ShowCmd in the named section matters here. If the component fell back to "place" key by key, the position would be right but the window would come up minimised, and the isMinimized check would catch it.

The last edge is a named section that is not in the file. I store NormPos=40,50,0,0 and ShowCmd=2 under [place], attach to "second" and move the window to (5, 6) before showing it. It must stay at (5, 6) and not be minimised, since nothing is stored for it. After the close, FormVersion must read "0" in "second" and be empty in "place", which shows that saving starts in the right section even when nothing was restored.

An empty section name gets no case, because IniFile rejects it as an invalid argument, and that is a matter for the tests of the settings file rather than for window placement. The new windows use the 800 by 432 size that the fixture gives its own window, so the right and bottom values follow the same arithmetic. The comment at the top of the file mentions only "place", so it has to say that some tests name another section.

@@ -1,4 +1,5 @@
-// The window's placement in the section "place" of a temporary settings file.
+// The window's placement in the section "place" of a temporary settings file, or in the section
+// that a test names instead.
 #include "application.h"
 #include "formplacement.h"
 #include "inifile.h"
@@ -35,7 +36,9 @@
     // centring check relies on half of it (400, 216).
     Placement() { m_window.setFixedSize(800, 432); }
 
-    TFormPlacement *attach(QWidget &window, bool positionAllowed = true)
+    // Without a section the placement keeps its own default, which the tests expect to be "place".
+    TFormPlacement *attach(QWidget &window, bool positionAllowed = true,
+                           const char *section = nullptr)
     {
         // Frameless, so no window decoration sits between pos() and the stored coordinates.
         window.setWindowFlag(Qt::FramelessWindowHint);
@@ -43,6 +46,8 @@
         // returned for setters such as setSavesPlacement.
         auto *placement = new TFormPlacement(&window);
         placement->setIniFileName(m_file);
+        if (section)
+            placement->setIniSection(section);
         placement->setRestoresPosition(positionAllowed);
         return placement;
     }
@@ -56,7 +61,20 @@
         file.write(("[place]\n" + keys + "\n").toUtf8());
     }
     // A fresh IniFile each time, so the value is read as it is on disk after close.
-    QString read(const char *key) { return IniFile(m_file).readString("place", key); }
+    QString read(const char *key, const char *section = "place")
+    {
+        return IniFile(m_file).readString(section, key);
+    }
+    // The whole section as a close first writes it, for the window at (30, 40). NormPos is left,
+    // top, right, bottom: 30+800=830 and 40+432=472. Each key with the resolution suffix comes
+    // just before its plain twin, and Visible is 0 because the window was closed.
+    QString closedText(const QString &section)
+    {
+        return QStringLiteral("[%3]\nFormVersion=0\nFlags=0\nShowCmd=1\nPixelsPerInch=%1\n"
+                              "MinMaxPos%2=-1,-1,0,0\nMinMaxPos=-1,-1,0,0\n"
+                              "NormPos%2=30,40,830,472\nNormPos=30,40,830,472\nVisible=0\n")
+            .arg(ppi(), suffix(), section);
+    }
 
     QTemporaryDir m_dir;
     // Built after m_dir because of declaration order. A test may point it elsewhere before calling
@@ -73,15 +91,27 @@
     m_window.close();
     QFile file(m_file);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // NormPos is left, top, right, bottom: 30+800=830 and 40+432=472. Each key with the resolution
-    // suffix comes just before its plain twin, and Visible is 0 because the window was closed.
     // Carriage returns are stripped before the comparison, so line endings do not matter.
-    const QString expected =
-        QStringLiteral("[place]\nFormVersion=0\nFlags=0\nShowCmd=1\nPixelsPerInch=%1\n"
-                       "MinMaxPos%2=-1,-1,0,0\nMinMaxPos=-1,-1,0,0\n"
-                       "NormPos%2=30,40,830,472\nNormPos=30,40,830,472\nVisible=0\n")
-            .arg(ppi(), suffix());
-    EXPECT_EQ(QString::fromUtf8(file.readAll()).remove('\r'), expected);
+    EXPECT_EQ(QString::fromUtf8(file.readAll()).remove('\r'), closedText("place"));
+}
+
+// A named section that the file lacks is added at its end, and the bytes before it stay.
+TEST_F(Placement, CloseAddsTheNamedSection)
+{
+    store("NormPos=300,300,0,0\nShowCmd=2");
+    QFile file(m_file);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    attach(m_window, true, "second");
+    m_window.move(30, 40);
+    m_window.show();
+    m_window.close();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray after = file.readAll();
+    EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(after).remove('\r').endsWith(closedText("second")))
+        << after.toStdString();
 }
 
 TEST_F(Placement, MinimisedAtCloseComesBackMinimised)
@@ -98,6 +128,33 @@
     attach(next);
     next.show();
     EXPECT_TRUE(next.isMinimized());
+}
+
+// Two windows share one settings file: each comes back to the corner kept in its own section.
+TEST_F(Placement, EachWindowReturnsFromItsOwnSection)
+{
+    attach(m_window);
+    m_window.move(30, 40);
+    m_window.show();
+    m_window.close();
+    QWidget other;
+    other.setFixedSize(800, 432);
+    attach(other, true, "second");
+    other.move(60, 70);
+    other.show();
+    other.close();
+
+    // Fresh windows, so the corners can only come from the file.
+    QWidget next;
+    next.setFixedSize(800, 432);
+    attach(next);
+    next.show();
+    EXPECT_EQ(next.pos(), QPoint(30, 40));
+    QWidget nextOther;
+    nextOther.setFixedSize(800, 432);
+    attach(nextOther, true, "second");
+    nextOther.show();
+    EXPECT_EQ(nextOther.pos(), QPoint(60, 70));
 }
 
 // A settings file that cannot be written: the error box says so and the window still closes.
@@ -134,6 +191,30 @@
     QFile after(m_file);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before);
+}
+
+// The named section has no ShowCmd, and the one in [place] must not stand in for it.
+TEST_F(Placement, NamedSectionIsReadInsteadOfPlace)
+{
+    store("NormPos=300,300,0,0\nShowCmd=2\n[second]\nNormPos=40,50,0,0");
+    attach(m_window, true, "second");
+    m_window.move(5, 6);
+    m_window.show();
+    EXPECT_EQ(m_window.pos(), QPoint(40, 50));
+    EXPECT_FALSE(m_window.isMinimized());
+}
+
+TEST_F(Placement, MissingNamedSectionRestoresNothing)
+{
+    store("NormPos=40,50,0,0\nShowCmd=2");
+    attach(m_window, true, "second");
+    m_window.move(5, 6);
+    m_window.show();
+    EXPECT_EQ(m_window.pos(), QPoint(5, 6));
+    EXPECT_FALSE(m_window.isMinimized());
+    m_window.close();
+    EXPECT_EQ(read("FormVersion", "second"), "0");
+    EXPECT_TRUE(read("FormVersion").isEmpty());
 }
 
 struct RestoreCase
